In `run_capture_session`, the encoder's stream is ended and the frame delivery is finished only on the paths that reach those calls by hand. If anything throws after the encoder is opened, such as a failed allocation in the encode loop, the encoder is destroyed without `end_stream()`, and a running delivery is destroyed without `finish()`. Make the tear-down happen however the session is left once the encoder is open, in today's order: finish the delivery, end the stream, release the delivery. Results and error texts stay as they are. It is acceptable that an exception thrown by `finish()` itself then terminates the process.

After the encoder is opened, `run_capture_session` has two obligations: call `end_stream()` on the encoder and, once a delivery has started, call `finish()` on it. At present both are met by plain statements. One `end_stream()` sits in the branch where `start_delivery` fails, and the full sequence sits at the bottom of the function. Any way out that misses those statements also misses the tear-down.

Failures here normally travel as `Result` values, so the ordinary error paths are covered. Exceptions are not. `status_text` builds a string, `set_status` takes its text by value, and `encode_loop` probably allocates for the packets it sends. Each of these can throw `std::bad_alloc`, and every one of them runs while the encoder is open. Whether the capture thread catches such an exception still has to be checked, but if it does, the unwinding should leave the platform's objects properly ended.

Take an `encode_loop` that throws. Under the present lines the inbox is destroyed first, then `delivery` is destroyed with no `finish()`, and then the encoder is destroyed with no `end_stream()`. The interface says that no frame is sent any more once `finish()` returns, so without that call the session relies on each platform's destructor to stop its threads. With the new lines the same exception closes the inbox, calls `finish()` once, calls `end_stream()` once, and only then destroys the delivery and the encoder.

A second example is `status_text` throwing before any delivery exists. Today `end_stream()` is called zero times. Afterwards it is called once, and `finish()` is not called because the delivery pointer is still null. When `start_delivery` returns an error, `end_stream()` is called once both before and after, and the caller receives the same error.

I put the tear-down into the destructor of a small local class, `RunningCapture`, which owns the encoder from the moment it is open and takes the delivery when one has started. The alternative is a `try` block around the second half of the function that tears down and rethrows. That would add another copy of a sequence whose order matters, and the next early return could forget it again.

Two independent guards, one per object, look simpler but give the wrong order. Destroyed in reverse, the delivery guard would finish and release the delivery before the encoder ended its stream. The present sequence deliberately keeps the delivery alive across `end_stream()`, since the delivery still holds what it captured with. A single owner can write the three steps out in that order, so I prefer it.

Moving the tear-down into a destructor makes declaration order significant. The frame channel is now created after the encoder, and if it stayed there it would be destroyed before `running`. When the start has given up waiting, nobody moves `frames.receiver` into an inbox, so the channel would close while the delivery is still sending. Today the channel stays open until the delivery is finished. I therefore create it before the encoder, with a comment giving the reason, so that it outlives `running`.

For a run that did start, nothing shifts. The inbox lives in the `if (started)` block, so the receiver is gone before the tear-down begins, as it is now. `converter` is declared ahead of both the channel and `running`, so it still outlives them. One small difference remains for a start that gave up: frames left in the channel are now released after the encoder is destroyed instead of before. They are handles to the converter's pictures, so I expect that to be harmless.

There is one cost. `end_stream()` is `noexcept`, but `finish()` is not, and a destructor that lets an exception escape terminates the process. Today such an exception would leave the function and skip `end_stream()`. I accept this, because a delivery that cannot be stopped may still have threads using the objects that are about to be destroyed. Swallowing the exception would hide that state.

The change stays within this function's source file. The signature is untouched, and both the Linux and the Windows capture simply return what it returns. The encode loop takes the encoder by reference, so it gets it from `running.encoder()`. `encoder->description` is still read for the status after the pointer has been moved out, which is fine because only the `encoder` member of `OpenedEncoder` is moved from.

A test should use a fake binding that records its calls. With a fake encoder that throws from `next_event()`, the record should read `finish`, `end_stream`, delivery destroyed, and the exception should still reach the caller. With a `start_delivery` that throws, there should be exactly one `end_stream` and no `finish`. The normal end, the failed delivery and the start that gave up should each be pinned to one `end_stream()`, so that the owner and the function body can never both call it.

@@ -8,6 +8,42 @@
 #include "media/video/refresh_limit.h"
 
 namespace nurvo::video {
+
+namespace {
+
+// The opened encoder and, once it has started, the delivery whose frames it encodes. However the
+// session is left, by a return or by an exception, the destructor tears both down in the order
+// they need: no frame comes any more, the encoder ends its stream, then the delivery lets go of
+// what it captured with.
+class RunningCapture {
+  public:
+    explicit RunningCapture(std::unique_ptr<AsyncH264Encoder> encoder) noexcept
+        : encoder_(std::move(encoder)) {}
+    RunningCapture(const RunningCapture&) = delete;
+    RunningCapture& operator=(const RunningCapture&) = delete;
+    RunningCapture(RunningCapture&&) = delete;
+    RunningCapture& operator=(RunningCapture&&) = delete;
+    ~RunningCapture() {
+        if (delivery_) {
+            delivery_->finish();
+        }
+        encoder_->end_stream();
+        delivery_.reset();
+    }
+
+    // Takes over a delivery that has started; from now on the tear-down finishes it.
+    void own_delivery(std::unique_ptr<FrameDelivery> delivery) noexcept {
+        delivery_ = std::move(delivery);
+    }
+
+    AsyncH264Encoder& encoder() const noexcept { return *encoder_; }
+
+  private:
+    std::unique_ptr<AsyncH264Encoder> encoder_;
+    std::unique_ptr<FrameDelivery> delivery_;  // none until it has started
+};
+
+}  // namespace
 
 Result<void> run_capture_session(CaptureRun& run, CaptureBinding& binding,
                                  const CaptureSessionSettings& settings,
@@ -44,11 +80,16 @@
     }
     std::shared_ptr<Nv12Conversion> converter = std::move(*conversion);
 
-    // The encoder.
+    // The frame channel, made before `running` so that it outlives the delivery: when no encode
+    // loop takes the receiver, the channel stays open until the delivery is finished.
+    channel::Channel<media::CapturedFrame> frames = media::make_frame_channel();
+
+    // The encoder; from here on `running` sees to the tear-down.
     Result<OpenedEncoder> encoder = binding.open_encoder(output, plan);
     if (!encoder) {
         return fail(encoder.error());
     }
+    RunningCapture running(std::move(encoder->encoder));
 
     // The status.
     const std::string status = status_text(StatusFacts{
@@ -56,16 +97,15 @@
     run.set_status(status);
 
     // Frame delivery into the frame channel.
-    channel::Channel<media::CapturedFrame> frames = media::make_frame_channel();
     const std::shared_ptr<CaptureCounters>& counters = run.counters();
     const StopFlag capture_stop;
     Result<std::unique_ptr<FrameDelivery>> delivery =
         binding.start_delivery(DeliveryStart{std::move(frames.sender), counters, converter, clock,
                                              run.service(), capture_stop, source, plan.fps, known});
     if (!delivery) {
-        encoder->encoder->end_stream();
         return fail(delivery.error());
     }
+    running.own_delivery(std::move(*delivery));
 
     // The start report.
     const bool started = run.report_started();
@@ -77,7 +117,7 @@
     Result<void> result;
     if (started) {
         ChannelFrameInbox inbox(std::move(frames.receiver));
-        const EncodeLoopIo io{*encoder->encoder, inbox,     *run.service(),
+        const EncodeLoopIo io{running.encoder(), inbox,     *run.service(),
                               run.stop(),        *counters, *clock};
         const EncodeLoopSettings loop{frame_duration(plan.fps),
                                       output,
@@ -88,11 +128,7 @@
         result = encode_loop(io, loop);
     }
 
-    // The tear-down: no frame comes any more, the encoder ends its stream, then the delivery
-    // lets go of what it captured with.
-    (*delivery)->finish();
-    encoder->encoder->end_stream();
-    delivery->reset();
+    // The tear-down follows as `running` goes out of scope.
     return result;
 }
 
